The tests check the operation type of a behaviour notification only by reading its record directly. The kept record header is tried only through the evaluated-or-not answer, with the record still in place. A wrong type, or a header that is silently read again, would therefore pass.

Please cover the operation type when it is asked together with a kept header. The answer should survive the loss of the record while the header is kept, and end with it. A header kept for one notification must not decide the type of another, or of a bare code.

GetNotificationOperationType takes an optional OlEventHeaderMemo as its third argument, and its declaration says that the "OLEvent" header kept for the notification is then asked of the memo directly. The type checks in these places pass two arguments, so they exercise only the path without an explicit memo. The memo is passed only to IsEvaluatedOperation, which reduces the type to true or false.

That reduction hides two kinds of mistake. Two different types that are both evaluated give the same boolean, so a memo path that confuses them goes unnoticed. In addition, the notification still holds its "OLEvent" value when the memo is asked. An implementation that ignores the kept header and reads the record again would give the same answer and pass. The purpose of the memo is to avoid that second read, so the tests should be able to tell the two apart.

The most direct way to separate them is to take the record away. NotificationObject has RemoveValue, so a test can build a memo, let an OlEventValue read the record, remove "OLEvent" and ask again. From then on only the kept header can supply the type. Counting reads through the call log is another possibility, but it would tie the test to how the host object records its calls. Removing the value checks the result that a caller depends on and needs no knowledge of the log.

Take a header type of 0x50000 | 203 with process id 4. Its low 16 bits are 203, and an image load by process 4 is a driver load, so a direct read gives 207. Without any "OLEvent" value the same call gives 556, as the check just before the new test shows. With the memo, I expect 207 both before the header is kept and after the record is removed. If the kept header were ignored, the second answer would be 556 and the test would fail. With header type 203 and process id 8 the kept answer must be 203, which also shows that the process id in the kept header takes part in the decision.

The limits of the memo matter as much as its use. A second notification asked through the same memo must be read for itself, so I give it the opposite process id: it must answer 203 where the first answers 207, and the reverse. Once the memo's scope ends, the first notification has neither a record nor a kept header, and a plain call must return 556. That last check guards against a header that outlives the processing of its notification.

The loop over fixed codes passes a null notification, so that the code alone decides. I want the same expectations to hold when a memo of some other notification is passed along. A memo that holds type 203 must not turn a code that expects 556 into 203, nor replace a fixed type. I keep the existing loop as it is and run a second one after it, so the plain checks still run with no memo alive and a failure shows which of the two paths is wrong.

In the evaluated-operations test I compare types rather than write a second expected column. The type is taken from the record before the memo exists, and the memo's answer must equal it. Taking it first matters, because a plain call made while the memo is alive probably finds the kept header as well, and the comparison would then prove little. This extends the comparison to each header type that the test already goes through, without restating how a header type maps to an operation type.

Two of these places need a behaviour notification with a given header type, operation id and process id, so a small helper beside Notification keeps them readable. Nothing outside the tests has to change, and the existing checks keep their expectations. The one thing I rely on is the memo's documented contract, namely that the header is kept once the value has been read. Constructing an OlEventValue is how the evaluated-operations test already triggers that read, so I do the same.

@@ -20,6 +20,13 @@
 // Each test starts from an empty notification of one code and sets only the values its case needs,
 // so nothing else is there to be read.
 VexoPtr<Host::NotificationObject> Notification(uint32_t code) { return Host::NotificationObject::Make(code); }
+
+// A behaviour notification whose record is a header with these values and no items.
+VexoPtr<Host::NotificationObject> RecordNotification(uint32_t headerType, uint32_t operationId, uint64_t processId) {
+  auto notification = Notification(kBehaviourNotification);
+  notification->SetBytes(u"OLEvent", OlEventBuilder(headerType, operationId, processId).Record());
+  return notification;
+}
 
 // Code 0x200060 is typed from DetectionID and IsHeuHooks together: id 12345 answers 556 without
 // the flag but 43 with it, while ids such as 26273918 answer 43 without it.
@@ -68,6 +75,33 @@
   EXPECT_EQ(GetNotificationOperationType(record.get(), kBehaviourNotification), 203u);
   // Without an OLEvent value there is no header to read, so the answer is 556.
   EXPECT_EQ(GetNotificationOperationType(Notification(kBehaviourNotification).get(), kBehaviourNotification), 556u);
+}
+
+// Asked with a memo, the type comes from the header kept for the notification, for as long as the
+// memo lives and for that notification alone.
+TEST(NotificationOperationTest, TypeFromTheKeptHeader) {
+  const struct {
+    uint32_t headerType;
+    uint64_t processId;
+    uint32_t type;
+  } cases[] = {{0x50000 | 203, 4, 207}, {203, 4, 207}, {203, 8, 203}};
+  for (const auto& c : cases) {
+    auto notification = RecordNotification(c.headerType, 11005, c.processId);
+    {
+      const OlEventHeaderMemo memo(notification.get());
+      // The value was not read yet, so the type comes from the notification's own record.
+      EXPECT_EQ(GetNotificationOperationType(notification.get(), kBehaviourNotification, &memo), c.type);
+      { const OlEventValue value(notification.get()); }
+      // With the record gone, only the kept header can still give the type.
+      notification->RemoveValue(u"OLEvent");
+      EXPECT_EQ(GetNotificationOperationType(notification.get(), kBehaviourNotification, &memo), c.type);
+      // The other process id gives the other type, so a borrowed header would fail.
+      auto other = RecordNotification(203, 11005, c.processId == 4 ? 8 : 4);
+      EXPECT_EQ(GetNotificationOperationType(other.get(), kBehaviourNotification, &memo), c.type == 207 ? 203u : 207u);
+    }
+    // The kept header ends with the memo.
+    EXPECT_EQ(GetNotificationOperationType(notification.get(), kBehaviourNotification), 556u);
+  }
 }
 
 // Every code of the host's block and the codes beside it: the fixed rows
@@ -101,6 +135,13 @@
   // A null notification leaves only the code to decide the type.
   for (uint32_t code : codes)
     EXPECT_EQ(GetNotificationOperationType(nullptr, code), expected(code)) << std::hex << code;
+
+  // The header kept for some other notification, of type 203, changes none of these answers.
+  auto record = RecordNotification(203, 11005, 8);
+  const OlEventHeaderMemo memo(record.get());
+  { const OlEventValue value(record.get()); }
+  for (uint32_t code : codes)
+    EXPECT_EQ(GetNotificationOperationType(nullptr, code, &memo), expected(code)) << std::hex << code;
 }
 
 // Of the 243 codes with lows 0 to 0x50 in the three families, exactly 105 must count as injector
@@ -144,12 +185,15 @@
     // Operation id 0 and process id 8 in every case; only the header type varies.
     notification->SetBytes(u"OLEvent", OlEventBuilder(c.headerType, 0, 8).Record());
     EXPECT_EQ(IsEvaluatedOperation(notification.get()), c.evaluated) << c.headerType;
+    // The type read from the record itself, before any memo of the notification exists.
+    const uint32_t type = GetNotificationOperationType(notification.get(), kBehaviourNotification);
     // Asked of the memo that kept the header read for the notification.
     const OlEventHeaderMemo memo(notification.get());
     { const OlEventValue value(notification.get()); }
     // The memo is built before an OlEventValue for the same notification is made and destroyed,
-    // and its answer must still match the plain call.
+    // and its answers must still match the plain calls.
     EXPECT_EQ(IsEvaluatedOperation(notification.get(), &memo), c.evaluated) << c.headerType;
+    EXPECT_EQ(GetNotificationOperationType(notification.get(), kBehaviourNotification, &memo), type) << c.headerType;
     // Another notification is read for itself, whatever the memo kept.
     auto other = Notification(kBehaviourNotification);
     // The other notification gets type 13 when the case is evaluated and type 0 otherwise, so an
